`SvgDocument::size()` ignores a width or height that the document does state when the other one is missing or a percentage. An SVG with `width="600"`, no height and a view box of 300 by 150 is measured as 300 × 150, so anything sized from it comes out at half the width its author asked for. When exactly one side is given in pixels or a physical unit and there is a usable view box, keep that side and give the other the view box's proportions. Documents with two convertible sides, or with none in such a unit, must measure as they do today.

`SvgDocument::size()` knows two sources for a size today. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both the width and the height convert to pixels. If that fails, it calls `rsvg_handle_get_intrinsic_dimensions` and returns the width and height of the view box. When there is no view box either, it returns `std::nullopt`.

The gap sits in the second step. The call fills `has_width`, `width_length`, `has_height` and `height_length`, but the lines after it look at `has_view_box` and `view_box` only. The one side that the author did write down is therefore fetched and then thrown away. Such documents are plausible, because leaving out the height and letting the view box supply the proportions is an ordinary way of writing SVG.

Take a root element with `width="600"`, no height and a view box of 300 by 150. The pixel query fails because the height is not an absolute length, and the present code returns 300 × 150. With the new code the width stays 600 and the height becomes 600 * 150 / 300, which is 300, so the result is 600 × 300. The proportions are the same in both cases, but only the second size respects the stated width.

A second example uses a physical unit: `height="2in"`, `width="100%"` and the same view box. Today the answer is again 300 × 150. If the handle reports a vertical resolution of 90 dots per inch, the height becomes 180 pixels and the width 180 * 300 / 150, which is 360. With another resolution both sides change together, and the 2:1 proportions hold.

That resolution should come from the handle and not from a constant of mine. When both sides are absolute, librsvg does the conversion itself with the handle's resolution, and a fixed 96 here could make `2in` mean two different lengths depending on whether the other side is present. So I read the `dpi-x` and `dpi-y` properties with `g_object_get` and pass each axis its own value. I expect these properties to hold the effective default when nobody has set them, which is worth confirming against the installed librsvg. If they came back as 0, `absolute_pixels` would give no side for a physical unit, and the view box would decide as it does now.

Only some units can be converted here. Pixels, inches, centimetres, millimetres, points and picas have a fixed meaning once the resolution is known. A percentage has nothing to refer to, since no outer viewport exists when the document is measured. The em and ex units depend on a font size, and guessing one would be worse than not answering. All of these yield no value from `absolute_pixels`, so a document with an em width and a percentage height keeps the view box size it gets today.

Missing sides need a little care because librsvg has changed how it reports them. Older versions clear the `has_width` or `has_height` flag, while newer ones set the flag and report a length of 100%. `stated_size` checks the flag first and then the unit, so both forms leave the side empty. The derivation therefore does not depend on the library version, and a percentage other than 100% is treated like an absent side as well.

I considered keeping the stated side and taking the other straight from the view box, which would be shorter. For the first example that gives 600 × 150, a 4:1 frame around a 2:1 drawing, so the picture would be letterboxed or stretched according to its aspect ratio setting. Scaling by the view box's proportions avoids that. The order of the arithmetic matters too: multiplying before dividing keeps whole-number cases exact, and `raster_side` drops fractions, so a height of 299.999 would lose a row of pixels.

Another option is to teach `render` about the case and leave `size()` alone. That would let the two disagree: callers would plan a canvas from one size while the document was drawn at another. `render` already takes `own` from `size()`, so changing the measurement in that one place serves both. Its code stays as it is, and I only add a comment that states the dependency.

The derivation must also refuse bad input without turning a document that works today into a failure. `size_from_one_side` answers only when exactly one side is stated and both sides of the view box are usable, which means above 0 and finite. It checks the derived values in the same way, because an extremely thin view box could push one of them to infinity or to 0. Whenever it declines, `size()` falls back to the plain view box, exactly as now, including for a view box with a zero side.

Without a view box nothing changes either. A document with `width="600"`, no height and no view box still has no size, because there are no proportions to derive the height from. `size()` returns `std::nullopt` and `render` still throws `SVG 无法绘制`. Inventing a default height for this case would hide a real defect in the document.

Callers can notice the difference. The thumbnail code passes a width and a height to `thumbnail_scale`, and these probably come from `size()`, so a document with one stated side may be scaled by a different factor there. The cover code renders at a scale of 1.0, where a changed size would directly change the extent of the drawing. Cover documents are probably generated with both sides written out and so never reach the new branch, but that should be checked.

The signature of `size()` stays the same, so every caller compiles as before. The header describes the size as the width and height, or else the view box. That wording is silent about the mixed case and could be made more precise separately. In this file, the comment above `size()` does need rewriting, because it says that the view box decides whenever the two lengths do not both convert. The overview at the top also gets a sentence on the rule, since it affects how large a document is drawn.

A test should pin down both directions: a stated width of 600 with a 300 by 150 view box gives 600 × 300, and a stated height of 300 with the same box gives 600 × 300 too. It should cover a missing side as well as an explicit percentage, since librsvg may report them differently. Two percentages must still give 300 × 150, two absolute sides must be returned as stated, and one side without a view box must still give no size. For a physical unit, comparing the derived proportions is safer than expecting a pixel count, because the count depends on the resolution.

@@ -3,8 +3,10 @@
  * libpng. A canvas comes from new_pixmap, is filled by render_svg or SvgDocument::render, may be
  * searched or cropped by rows, and ends in encode_png or save_pixmap_png. Code that touches pixels
  * directly goes through flushed_rows, because cairo may still hold pending drawing. Failures of
- * the C libraries are turned into Error after their objects have been released. A separate Pango
- * measurement tells callers where to put a baseline when text must be centred vertically.
+ * the C libraries are turned into Error after their objects have been released. An SvgDocument that
+ * states only one side in an absolute unit takes the other from the proportions of its view box. A
+ * separate Pango measurement tells callers where to put a baseline when text must be centred
+ * vertically.
  */
 #include "content/svg_raster.h"
 
@@ -60,6 +62,40 @@
   if (error && error->message)
     return error->message;
   return std::string(fallback);
+}
+
+// A side has to be above 0 and finite before another one is derived from it.
+bool usable_side(double pixels) { return pixels > 0 && std::isfinite(pixels); }
+
+// Converts a length in an absolute unit; the physical units need the dots per inch of their axis.
+// None for percentages and font-relative units, and none when the result is not a usable side.
+std::optional<double> absolute_pixels(const RsvgLength& length, double dpi) {
+  double pixels = 0;
+  switch (length.unit) {
+  case RSVG_UNIT_PX:
+    pixels = length.length;
+    break;
+  case RSVG_UNIT_IN:
+    pixels = length.length * dpi;
+    break;
+  case RSVG_UNIT_CM:
+    pixels = length.length * dpi / 2.54;
+    break;
+  case RSVG_UNIT_MM:
+    pixels = length.length * dpi / 25.4;
+    break;
+  case RSVG_UNIT_PT:
+    pixels = length.length * dpi / 72;
+    break;
+  case RSVG_UNIT_PC:
+    pixels = length.length * dpi / 6;
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (!usable_side(pixels))
+    return std::nullopt;
+  return pixels;
 }
 
 // The string is the one encode_png registers with png_set_write_fn. libpng calls this many times
@@ -250,6 +286,59 @@
     throw Error(error_text(error.get(), "SVG 无法绘制"));
 }
 
+namespace {
+
+// What the root element says about its size. A side is empty when the document leaves it out or
+// when absolute_pixels does not convert it.
+struct StatedSize {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<RsvgRectangle> view_box;
+};
+
+// librsvg reports a missing side through its flag or, in newer versions, as 100%; both leave the
+// side empty here.
+StatedSize stated_size(RsvgHandle* handle) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_view_box = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle view_box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                       &has_view_box, &view_box);
+  // The handle's own resolution, so that an inch is as long here as it is to the renderer.
+  double dpi_x = 0;
+  double dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  StatedSize stated;
+  if (has_width)
+    stated.width = absolute_pixels(width, dpi_x);
+  if (has_height)
+    stated.height = absolute_pixels(height, dpi_y);
+  if (has_view_box)
+    stated.view_box = view_box;
+  return stated;
+}
+
+// Keeps the one stated side and gives the other the proportions of the view box. None unless
+// exactly one side is stated and the view box has a usable shape.
+std::optional<std::pair<double, double>> size_from_one_side(const StatedSize& stated) {
+  if (!stated.view_box || stated.width.has_value() == stated.height.has_value())
+    return std::nullopt;
+  const RsvgRectangle& box = *stated.view_box;
+  if (!usable_side(box.width) || !usable_side(box.height))
+    return std::nullopt;
+  // Multiplying first keeps whole results exact; raster_side would cut 299.999 to 299.
+  const double width = stated.width ? *stated.width : *stated.height * box.width / box.height;
+  const double height = stated.height ? *stated.height : *stated.width * box.height / box.width;
+  if (!usable_side(width) || !usable_side(height))
+    return std::nullopt;
+  return std::pair(width, height);
+}
+
+} // namespace
+
 struct SvgDocument::Handle {
   ObjectPtr<RsvgHandle> handle;
 };
@@ -270,29 +359,27 @@
 // Defined here because unique_ptr needs the complete Handle type to delete it.
 SvgDocument::~SvgDocument() = default;
 
-// Prefers a width and height that convert to pixels. Where they do not, as with percentages, the
-// view box decides: one of 300 by 150 gives 300 × 150. With neither there is no size, and render
-// fails.
+// Prefers a width and height that convert to pixels. Where only one side is absolute, the view box
+// gives the proportions: width 600 with a view box of 300 by 150 makes 600 × 300. Where neither
+// is, as with two percentages, the view box decides alone and gives 300 × 150. If the view box is
+// missing in these cases, there is no size, and render fails.
 std::optional<std::pair<double, double>> SvgDocument::size() const {
   RsvgHandle* handle = m_handle->handle.get();
   double width = 0;
   double height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
     return std::pair(width, height);
-  gboolean has_width = FALSE;
-  gboolean has_height = FALSE;
-  gboolean has_view_box = FALSE;
-  RsvgLength width_length{};
-  RsvgLength height_length{};
-  RsvgRectangle view_box{};
-  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width_length, &has_height,
-                                       &height_length, &has_view_box, &view_box);
-  if (has_view_box)
-    return std::pair(view_box.width, view_box.height);
+  const StatedSize stated = stated_size(handle);
+  if (const auto derived = size_from_one_side(stated))
+    return derived;
+  if (stated.view_box)
+    return std::pair(stated.view_box->width, stated.view_box->height);
   return std::nullopt;
 }
 
 void SvgDocument::render(Pixmap& canvas, double scale) const {
+  // The size that callers get as well, so a canvas planned from it also fits a document whose
+  // second side comes from the view box.
   const std::optional<std::pair<double, double>> own = size();
   if (!own)
     throw Error("SVG 无法绘制");
